An expression that starts with a NUL byte has no text, because the text ends at its first NUL, yet it is compiled instead of being reported as empty. ParseExpression should return EmptyExpression for it, and value operations should treat it exactly like "", so that a blank pattern is not taken for a usable one.

ParseExpression decides whether there is anything to compile with `expression.empty()`, which looks at the whole std::string. The range it then passes to `CompiledExpression::Compile` stops at the first NUL, because its end comes from `std::strlen`. The two notions of length disagree when the string begins with a NUL: `empty()` is false, but the compiled range has zero length. CompiledForValues has the same `expression.empty()` test in front of its own call to ParseExpression.

Take an expression of four bytes, a NUL followed by `abc`. Today it passes the guard, Compile receives `first, first + 0`, and the object is marked as parsed. Under the default Perl syntax the engine probably accepts an empty pattern, so the result is probably 0, with a form that matches at every position. With the fix the measured length is 0, so ParseExpression returns `kEmpty`, which is 1, exactly as it does for `""`. An expression of `ab`, a NUL and `c` has length 2 and still compiles as `ab`.

I want one definition of the text's length, used by both guards and by the compiled range, so a small file-local helper measures up to the first NUL. Truncating the stored expression would also make the lengths agree, but it would alter what the user set. Changing only ParseExpression is not enough: CompiledForValues ignores its result and returns `compiledExpression`, which the empty path does not touch and which could therefore be null or belong to an earlier expression. Testing the length there first gives `nullptr`, the answer `""` already gets, and does so before taking the lock.

A test should pin that a leading NUL gives EmptyExpression from ParseExpression and that Find gives the same result as for `""`, including after a valid expression has been compiled on the same object. It should also pin that a NUL further in still ends the text there. Event operations that call ParseExpression without looking at its result probably cope already, since `""` takes the same path, but that still has to be checked.

@@ -10,14 +10,22 @@
 
 namespace RegexClass {
 
+namespace {
+
+// The length of the text to compile. The text ends at its first NUL, as a C
+// string would, so an expression that starts with a NUL is as empty as "".
+std::size_t TextLength(const std::string& expression) { return std::strlen(expression.c_str()); }
+
+}  // namespace
+
 unsigned char RegularExpression::ParseExpression() {
   constexpr auto kEmpty = static_cast<unsigned char>(ParseResult::EmptyExpression);
   if (expressionParsed) return ConvertREXResult(compiledExpression ? compiledExpression->Code() : kEmpty);
-  if (expression.empty()) return kEmpty;
+  const std::size_t length = TextLength(expression);
+  if (length == 0) return kEmpty;
   const unsigned word = GetFlagOptions();
-  // The text ends at its first NUL, as a C string would.
   const char* first = expression.c_str();
-  compiledExpression = detail::CompiledExpression::Compile(first, first + std::strlen(first), word,
+  compiledExpression = detail::CompiledExpression::Compile(first, first + length, word,
                                                            IsExpressionOption(Extended), locale);
   expressionParsed = true;
   return ConvertREXResult(compiledExpression->Code());
@@ -48,7 +56,9 @@
 
 std::shared_ptr<const detail::CompiledExpression> RegularExpression::CompiledForValues() const {
   if (!expressionParsed.load(std::memory_order_acquire)) {
-    if (expression.empty()) return nullptr;
+    // Without a text ParseExpression compiles nothing and leaves
+    // compiledExpression as it stands, which may be an earlier expression's.
+    if (TextLength(expression) == 0) return nullptr;
     const std::lock_guard<std::mutex> lock(valueMutex);
     // Compiles (unless a thread did while this one waited) as every operation
     // does. ParseExpression writes only the mutable compiledExpression and,
